The notification rules say that a socket's mask decides which of its own notices reach the handler, but the loopback tests barely check this for reading and accepting. The listener fixture always selects all events, so no test can start from a quieter listener. Please cover these cases: data arriving while read is masked out, a client waiting while accept is masked out, an accepted socket inheriting a narrower mask, and an event posted by the program, which must arrive whatever the mask. The socket layer above relies on this gating, so a regression should fail here first.

The mask passed to Select is the program's way of saying which notices it wants, and the socket header promises two things about it. The socket's own notices follow the mask, while an event queued with PostEvent is delivered whatever the mask is. Both promises matter to the layer above, which passes its masks through unchanged. I want each of them pinned by a rule that runs on a real loopback connection.

The obstacle on the accept side is the Listener fixture. Its constructor takes only the loop and calls Select with kSocketAllEvents before Bind and Listen. A test could call Select again afterwards with a smaller mask, but the listener would then already have been listening with the full one. I prefer to let the constructor take the mask, with kSocketAllEvents as the default. A test that writes Listener lst(loop) keeps the mask of 63 that it gets today, and a test that wants a quiet listener has it quiet from the start.

For reading, the interesting point is that two conditions meet. Recv re-enables read notices whatever it returns, and the mask says whether read is wanted at all. An implementation that treated a Recv as permission to notify would break the mask, and a test that only sends data and looks for silence would miss that. So the rule has to call Recv while read is masked out and leave some data behind.

With values, the mask kSocketAllEvents & ~kSocketRead is 62. The peer sends the ten bytes "0123456789", and after a drain the read count must be 0. A Recv of 4 bytes returns 4 and leaves 6, and the count must still be 0 after another drain. Selecting kSocketAllEvents then brings exactly one read notice for the 6 remaining bytes. The next Recv returns those 6, and nothing further follows. Waiting with WaitBytes before the first drain is essential, because otherwise the silence could simply mean that the bytes had not arrived.

For accepting, I combine the silent listener with the inherited mask, since one quiet listener shows both. Its mask leaves out kSocketAccept and kSocketWrite, which are 8 and 2, so 63 becomes 53. Today the fixture would give that listener 63, so a waiting client would bring an accept notice and an accepted socket would get its write notice. With 53 neither may appear, although Accept itself must still succeed when called without a notice.

I connect two clients. The first is taken by the Accept call and gives me a socket whose Mask() I compare with the listener's. The second stays in the backlog, so the listener still has something to announce after Accept has re-enabled its notice. That mirrors the read case: re-enabling must not override the mask. Selecting all events on the listener then has to produce one accept notice, and selecting them on the accepted socket has to produce its one write notice. Before the first drain I wait for POLLIN on the listening descriptor, so that silence is meaningful there too.

The posted event is the counterpart. I select a mask of 0, let one byte arrive from the peer, and post kSocketRead with error ECONNABORTED and tag 6. The record must then hold a single notice, which is the posted one. Its event bit is the same as that of the kernel's own read notice, so the posted flag, the error and the tag are what tell them apart. If the mask leaked, the size check would see two notices. If the mask wrongly applied to posted events, it would see none.

I considered masking out the close notice as well and selecting it again later. The header says that close comes once, but it does not say whether an end of stream that passes while close is masked out is announced afterwards. A check there would fix a behaviour that nobody has promised, so I leave it out. For the same reason I do not test a read notice that is already queued when the mask changes.

Each rule has to be entered in kRules, because a function that is not listed there does not run. The read rule goes next to the other read rules, and the accept and posted rules go around PostsAndNoticesShareOneFifo, following the order of the functions. The names serve as parts of test names, so they stay plain letters and must not clash with the existing ones.

On timing, the checks for absence use Drain after the data or the client is known to be there, and the checks for arrival use RunUntil, which has its own hang guard. That keeps the rules from depending on how busy the machine is. The program itself needs no change, as these rules follow from what the headers already state. If one of them fails, I would read it as a fault in the gating and not loosen the check.

@@ -63,9 +63,11 @@
 struct Listener {
     TestSocket sock;
     uint16_t port = 0;
-    explicit Listener(CEventLoop& loop) : sock(loop, "listener") {
+    // The mask is in force before the socket listens, so a notice left out of it is never due.
+    explicit Listener(CEventLoop& loop, uint32_t mask = kSocketAllEvents)
+        : sock(loop, "listener") {
         EXPECT_TRUE(sock.core.Create());
-        sock.core.Select(kSocketAllEvents);
+        sock.core.Select(mask);
         // Port 0 lets the kernel pick a free port, which is read back below for the clients to
         // connect to.
         EXPECT_TRUE(sock.core.Bind(Loopback(0)));
@@ -128,6 +130,26 @@
     // new data has to bring a notice.
     SendAll(l.peer, "again");
     EXPECT_TRUE(RunUntil(loop, [&] { return l.rec().Count(kSocketRead) == 1; }));
+}
+
+// Recv re-arms the read notice, but the mask still holds it back. The Select that lets reads in
+// again announces the bytes that are left.
+void MaskedReadWaitsForSelect(CEventLoop& loop) {
+    Link l(loop);
+    l.core().Select(kSocketAllEvents & ~kSocketRead);
+    SendAll(l.peer, "0123456789");
+    ASSERT_TRUE(WaitBytes(l.core().Fd(), 10));
+    Drain(loop);
+    EXPECT_EQ(l.rec().Count(kSocketRead), 0);
+    char buf[16];
+    EXPECT_EQ(l.core().Recv(buf, 4), 4);
+    Drain(loop);
+    EXPECT_EQ(l.rec().Count(kSocketRead), 0);
+    l.core().Select(kSocketAllEvents);
+    ASSERT_TRUE(RunUntil(loop, [&] { return l.rec().Count(kSocketRead) == 1; }));
+    EXPECT_EQ(l.core().Recv(buf, sizeof buf), 6);
+    Drain(loop);
+    EXPECT_EQ(l.rec().Count(kSocketRead), 1);
 }
 
 // --- write ---
@@ -488,6 +510,28 @@
     close(c1);
 }
 
+void ListenerMaskHoldsForAcceptedSocket(CEventLoop& loop) {
+    const uint32_t quiet = kSocketAllEvents & ~(kSocketAccept | kSocketWrite);
+    Listener lst(loop, quiet);
+    // The second client stays in the backlog, so the listener has one to announce at the end.
+    int c1 = RawConnect(lst.port), c2 = RawConnect(lst.port);
+    ASSERT_TRUE(WaitPoll(lst.sock.core.Fd(), POLLIN));
+    Drain(loop);
+    EXPECT_EQ(lst.sock.rec.Count(kSocketAccept), 0);
+    TestSocket t(loop, "t");
+    ASSERT_TRUE(lst.sock.core.Accept(t.core));
+    EXPECT_EQ(t.core.Mask(), quiet);
+    Drain(loop);
+    EXPECT_EQ(lst.sock.rec.Count(kSocketAccept), 0);
+    EXPECT_TRUE(t.rec.notices.empty());
+    lst.sock.core.Select(kSocketAllEvents);
+    EXPECT_TRUE(RunUntil(loop, [&] { return lst.sock.rec.Count(kSocketAccept) == 1; }));
+    t.core.Select(kSocketAllEvents);
+    EXPECT_TRUE(RunUntil(loop, [&] { return t.rec.Count(kSocketWrite) == 1; }));
+    close(c1);
+    close(c2);
+}
+
 // --- one queue ---
 
 // The notice type of these tests: the program has its own.
@@ -528,6 +572,22 @@
     loop.SetNoticeSink<TestNotice>(nullptr);
 }
 
+// With an empty mask the byte from the peer stays unannounced, while the posted event arrives.
+void PostedEventPassesEmptyMask(CEventLoop& loop) {
+    Link l(loop);
+    l.core().Select(0);
+    SendAll(l.peer, "x");
+    ASSERT_TRUE(WaitBytes(l.core().Fd(), 1));
+    EXPECT_TRUE(l.core().PostEvent(kSocketRead, ECONNABORTED, 6));
+    Drain(loop);
+    ASSERT_EQ(l.rec().notices.size(), 1u);
+    const SocketNotice& n = l.rec().notices[0];
+    EXPECT_TRUE(n.posted);
+    EXPECT_EQ(n.event, kSocketRead);
+    EXPECT_EQ(n.error, ECONNABORTED);
+    EXPECT_EQ(n.tag, 6u);
+}
+
 struct RuleCase {
     const char* name;
     void (*run)(CEventLoop&);
@@ -539,6 +599,7 @@
     {"ReadNoticeWaitsForRecv", ReadNoticeWaitsForRecv},
     {"LeftoverDataYieldsNextNotice", LeftoverDataYieldsNextNotice},
     {"ReadNoticeWithBytesAlreadyTakenIsDropped", ReadNoticeWithBytesAlreadyTakenIsDropped},
+    {"MaskedReadWaitsForSelect", MaskedReadWaitsForSelect},
     {"WriteOnceAfterConnect", WriteOnceAfterConnect},
     {"WriteOnlyAfterSendWouldBlock", WriteOnlyAfterSendWouldBlock},
     {"SelectWhileWritableGivesOneWrite", SelectWhileWritableGivesOneWrite},
@@ -552,7 +613,9 @@
     {"NoHandlerFromInsideSocketCalls", NoHandlerFromInsideSocketCalls},
     {"AcceptIsReenabledByAccept", AcceptIsReenabledByAccept},
     {"AcceptBacksOffWhenOutOfDescriptors", AcceptBacksOffWhenOutOfDescriptors},
+    {"ListenerMaskHoldsForAcceptedSocket", ListenerMaskHoldsForAcceptedSocket},
     {"PostsAndNoticesShareOneFifo", PostsAndNoticesShareOneFifo},
+    {"PostedEventPassesEmptyMask", PostedEventPassesEmptyMask},
 };
 
 // Found by GoogleTest through its name. Without it a failing case would be printed as the raw
